Check falls back to the filter's mutex once a set holds more than 16 distinct codes, and it stays there until Clear. This happens even when most of those codes are already covered by their protocol's entry, such as 0x50001 next to 0x50000, and so add nothing to any verdict. Such filters should be checked without the mutex, in whatever order the codes were added, and a set that still needs the mutex should take it once per check instead of twice. Verdicts, the contents and order of the set, and revision changes must stay as they are.

Add keeps two records of the set. The containers index and codes receive the code under the mutex, and a small copy in atomics receives it as well, so that a check can usually be answered without the mutex. The copy has InlineCodes places, which is 16. When a further distinct code arrives, Add stores -1 in inlineCount, and from then on checks go to the mutex until Clear sets the count back to 0.

The weakness is that the copy counts codes, while a verdict depends on something smaller. A code is held when the set contains either the code itself or its protocol code, which is the code with the low 16 bits cleared. If 0x50000 is in the set, then 0x50001 changes no answer, because the comparison with the protocol already finds it. It takes one of the 16 places all the same.

The order of adding makes no difference to this today. Suppose a filter gets 0x50001 to 0x50011, which is 17 codes, and then 0x50000. The seventeenth code stores -1. The later 0x50000 finds a negative count, so Add leaves the copy alone, and Check keeps using the mutex although one entry would now answer for the whole protocol. With 0x50000 added first, the code 0x50010 is the seventeenth and the result is the same.

I want the copy to hold just the codes that a verdict needs. A code is left out when it is not a protocol code and its protocol code is in the set. In the first example, the seventeenth code still stores -1, because nothing covers those codes yet. Adding 0x50000 then gathers a single needed code, and inlineCount becomes 1. In the second example the count is 1 after 0x50000 and stays 1 through the other codes.

This gives Add three cases. A protocol code can make entries in the copy superfluous, so the copy is gathered again from index. A code whose protocol code is present leaves the copy alone. Any other code is appended as now, or stores -1 when the places are used up. With these cases, a count that is not negative always equals the number of needed codes, and -1 means that more than 16 are needed.

Gathering can be done in one walk over the map. Clearing the low 16 bits of a signed code never gives a larger value, so a protocol code sorts before the rest of its protocol, for negative codes too. When the walk meets a protocol code, upper_bound on the last code of that protocol jumps over everything it covers. The walk stops as soon as a seventeenth needed code turns up, so it takes at most 16 codes however large the set is.

Raising InlineCodes would be the simpler alternative, but I do not want it. Each lock-free check walks the filled places, so a larger copy makes those checks longer, and it only moves the point at which covered codes push the set out. Refusing to put covered codes in the set at all would be wrong as well, because a caller may enumerate the set or ask for the position of such a code. The containers therefore keep receiving every code, and only the copy becomes smaller.

The entry 0 needs care. In a plain filter it lets every code through, so it is tempting to reduce the copy to that single entry. In an exclusive filter, though, 0 covers only codes whose upper half is 0, and exclusiveness can be switched after the codes are added. So I treat 0 like any other protocol code. With 0, 4 and 0x50001 in the set, the copy keeps 0 and 0x50001 and leaves out 4. An exclusive filter then still refuses 0x50001, and it refuses 4 through its protocol code.

The concurrent side stays sound. Gathering again overwrites places below the current count, so a reader may load a mixture of old and new entries. Every store happens between BeginChange and EndChange and is a release store. A reader that loads one of the new values therefore also sees the odd sequence number when it looks again, and it retries. I note this beside BeginChange, because overwriting live places now also happens in Add.

The codes are gathered into a local array before BeginChange, so the sequence is odd only while the stores run. Readers spend a limited number of attempts without waiting, so a map walk inside that window would send more of them to the mutex for no benefit. A change of the copy is now longer than one or two stores, but it is at most 16 codes and the count.

Sets that need more than 16 codes still use the mutex, and there the present fallback is wasteful. Holds calls Contains(0) and then Contains(code), and each call takes the lock. I take the lock once in Holds and answer both questions from the same state of index. The test for a code or its protocol code moves into a small helper that Contains uses too, so the rule is written once for the map.

Callers should see no difference in results. Most callers that I know of build their filter from the single code 0. For them the copy holds the one entry 0, as before. The revision is still raised for a covered code, because its contract promises a rise with every change of the set, even one that alters no verdict. The header's class comment describes the limit by the size of the set. It is now too cautious for sets with covered codes, and its wording should be brought up to date separately.

Tests should pin the verdicts across the boundary, since the path taken is not visible from outside. One filter gets 0x50001 to 0x50011 and then 0x50000, another gets 0x50000 first. Both should pass 0x50001 and 0x5FFFF, refuse 0x60001 and report a count of 18. An exclusive filter with the same codes should give the opposite verdicts. A set of 17 uncovered codes from different protocols should still answer correctly through the mutex.

Two more cases are worth having. After the 17 codes overflow the copy and 0x50000 brings it back, adding 0x60001 must make that code pass, which shows that appending works after gathering. A negative protocol, such as the codes that share the upper half 0xFFFF, checks the ordering argument at the edge next to 0. A concurrent test that adds protocol codes while other threads check an entry held from the start would exercise the overwritten places.

@@ -1,11 +1,14 @@
 /*
  * Keeps a set of message codes and decides whether a given code passes. Changes run under the
  * mutex, which guards a map for lookup and a vector for the order of adding, and they also update
- * a small copy of the set in atomics. Check reads that copy without the mutex, using the sequence
+ * a small copy in atomics of the codes that a verdict needs: a code whose protocol's entry is in
+ * the set too is left out of the copy. Check reads that copy without the mutex, using the sequence
  * number to notice a change, and goes to the mutex when the copy cannot be used. Clear and Add
  * raise the revision last, once the new set can be read.
  */
 #include "kernel/messages/messagefilter.h"
+
+#include <map>
 
 #include "kernel/core/exceptions.h"
 
@@ -17,6 +20,40 @@
 int32_t ProtocolCode(int32_t code) {
   // Clears the low 16 bits: 0x50001 gives 0x50000, and 4 gives 0.
   return static_cast<int32_t>(static_cast<uint32_t>(code) & 0xFFFF0000u);
+}
+
+// The greatest code of the protocol that a code belongs to: 0x50001 gives 0x5FFFF.
+int32_t LastCode(int32_t code) {
+  return static_cast<int32_t>(static_cast<uint32_t>(code) | 0xFFFFu);
+}
+
+// Whether an entry with this code covers a whole protocol.
+bool IsProtocolCode(int32_t code) {
+  return code == ProtocolCode(code);
+}
+
+// Whether the set holds the code itself or the entry that covers its protocol.
+bool HoldsCode(std::map<int32_t, uint32_t> const& set, int32_t code) {
+  return set.count(code) != 0 || set.count(ProtocolCode(code)) != 0;
+}
+
+// Gathers the codes of the set that no other entry covers. Returns their number, or -1 when there
+// are more than limit.
+int32_t CollectNeeded(std::map<int32_t, uint32_t> const& set, int32_t* needed, int32_t limit) {
+  int32_t count = 0;
+  auto entry = set.begin();
+  while (entry != set.end()) {
+    if (count == limit) return -1;
+    int32_t const code = entry->first;
+    needed[count++] = code;
+    // A protocol's code sorts before the other codes of the protocol, negative ones included, so
+    // the codes it covers are the ones that follow it up to LastCode.
+    if (IsProtocolCode(code))
+      entry = set.upper_bound(LastCode(code));
+    else
+      ++entry;
+  }
+  return count;
 }
 
 }  // namespace
@@ -34,7 +71,8 @@
 }
 
 // The copy's stores are release and Check's loads acquire: a Check that reads a value stored
-// after BeginChange also sees the odd sequence when it looks again, so it retries.
+// after BeginChange also sees the odd sequence when it looks again, so it retries. This covers the
+// places below the count that Add overwrites when it gathers the copy again.
 void MessageFilter::BeginChange() {
   sequence.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -60,18 +98,30 @@
   // The position is the size before the push, so both containers must change under the same lock.
   index.emplace(code, static_cast<uint32_t>(codes.size()));
   codes.push_back(code);
-  int32_t const count = inlineCount.load(std::memory_order_relaxed);
-  if (count >= 0) {
+  if (IsProtocolCode(code)) {
+    // The codes that this entry covers give up their places, and a set that had outgrown the copy
+    // may fit again. Gathered before BeginChange, so that the sequence is odd for the stores only.
+    int32_t needed[InlineCodes] = {};
+    int32_t const count = CollectNeeded(index, needed, InlineCodes);
     BeginChange();
-    if (count < InlineCodes) {
-      inlineCodes[count].store(code, std::memory_order_release);
-      inlineCount.store(count + 1, std::memory_order_release);
-    } else {
-      // The seventeenth distinct code has no place among the 16; -1 sends Check to the mutex until
-      // Clear sets the count back to 0.
-      inlineCount.store(-1, std::memory_order_release);
+    for (int32_t i = 0; i < count; ++i) inlineCodes[i].store(needed[i], std::memory_order_release);
+    inlineCount.store(count, std::memory_order_release);
+    EndChange();
+  } else if (index.count(ProtocolCode(code)) == 0) {
+    // A code that its protocol's entry covers does not come here: the copy answers for it already.
+    int32_t const count = inlineCount.load(std::memory_order_relaxed);
+    if (count >= 0) {
+      BeginChange();
+      if (count < InlineCodes) {
+        inlineCodes[count].store(code, std::memory_order_release);
+        inlineCount.store(count + 1, std::memory_order_release);
+      } else {
+        // The seventeenth needed code has no place among the 16; -1 sends Check to the mutex until
+        // a protocol's entry covers enough of the codes or Clear sets the count back to 0.
+        inlineCount.store(-1, std::memory_order_release);
+      }
+      EndChange();
     }
-    EndChange();
   }
   revision.fetch_add(1, std::memory_order_acq_rel);
 }
@@ -89,6 +139,7 @@
     bool zero = false;
     for (int32_t i = 0; i < count && i < InlineCodes; ++i) {
       int32_t const entry = inlineCodes[i].load(std::memory_order_acquire);
+      // A code left out of the copy is found by its protocol's entry, which is always there.
       held = held || entry == code || entry == protocol;
       zero = zero || entry == 0;
     }
@@ -96,8 +147,10 @@
     holdsZero = zero;
     return held;
   }
-  holdsZero = Contains(0);
-  return Contains(code);
+  // Both answers come from one state of the set, under one taking of the mutex.
+  MutexLock guard(lock);
+  holdsZero = index.count(0) != 0;
+  return HoldsCode(index, code);
 }
 
 int32_t MessageFilter::IndexOf(int const& code, int) {
@@ -108,7 +161,7 @@
 
 bool MessageFilter::Contains(int const& code) {
   MutexLock guard(lock);
-  return index.count(code) != 0 || index.count(ProtocolCode(code)) != 0;
+  return HoldsCode(index, code);
 }
 
 bool MessageFilter::GetIsExclusive() const {
